When a check in the file helper tests fails, the output often hides the cause. A test file that could not be fully written passes unnoticed by the setup, a target that exists but cannot be read is reported as missing or looks empty, and a failing row for a blank name prints nothing recognisable. The copy test for an unreadable source also never confirms that the source is unreadable. Please make setup problems fail with the path and reason, tell missing and unreadable files apart, and identify the failing row in the copy and name tables. The existing checks must stay as strict as they are.

The weakness starts in the two helpers. Put asserts that the file opens, but the assertion carries no path and no reason, and the result of f.write is dropped. If the disk is full during setup, Put returns normally with a short or empty file, and some later expectation fails instead. The reader then suspects FileUtils, although the fault lies in the test's own preparation.

Get has the opposite problem: it has one answer for several situations. Any failed open returns "<missing>", so a target that exists but has lost its read permission looks as if it had been deleted. If the open succeeds and the read fails, readAll hands back an empty array, which looks like a truncated file. For tests about whether a target survives a copy, deleted, emptied and unreadable are quite different faults, so they should not share a value.

In Put I want both assertions to print the path and errorString. Comparing the result of write with bytes.size() is not enough on its own, because QFile buffers small writes and may accept them before the system refuses them. I therefore also require flush to succeed. An empty file still passes, since write returns 0 for an empty array and there is nothing to flush. An ASSERT inside Put ends only Put and not the calling test, so later checks may fail as well, but the first message then names the real cause.

For Get I keep the QByteArray return type and the "<missing>" marker for a file that does not exist, and add separate markers for a failed open and a failed read. Take a target holding "old" that exists without read permission. Today Get gives "<missing>"; afterwards it gives "<cannot open: Permission denied>", with the wording coming from errorString. For a file that opens normally, the result is still its bytes. I could have made Get assert, but it returns a value, and fatal gtest assertions only work in void functions. A marker also appears right beside the expected content in the failure output.

The copy table needs context on both of its expectations. At present only the result of CopyFileTo prints c.from, while the comparison of Get(target) with c.targetAfter prints no row at all. The path alone is not sufficient either, because source appears in two rows whose inputs differ only in the overwrite flag. A SCOPED_TRACE with the path and the flag covers both checks in the loop body, which is better than repeating the same streamed text twice.

The name table streams c.Name bare. For the row {"", false} a failure adds an empty message today, and for {"  ", false} it adds two invisible spaces. With quotes and the expected outcome, the first reads "" should be refused, and a row such as {"logo.gif", true} reads "logo.gif" should be accepted. The comparison itself does not change.

The test with /proc/self/mem rests on a claim in its comment, that reading the file fails at once, yet it only asserts that the path is a regular file. If a read did succeed, the later failure would wrongly point at CopyFileTo. I probe the file by reading one byte and stop the test if that works. I deliberately accept a refused open too, since a restricted environment may deny it and the copy cannot complete in that case either. The listing test has a similar unchecked step: the result of mkpath is ignored, so I assert it and print the folder.

CopyFileTo promises that a target is replaced only by a complete copy, and the expectations that pin this down keep their values. No separate test for the helpers seems worthwhile, as the existing cases already run their success paths. The failure texts can be checked by hand, by temporarily flipping an expected value in a table row, or by pointing Put at a folder that does not exist.

@@ -17,13 +17,24 @@
 namespace {
 void Put(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    // Small writes are buffered, so a full disk may show only in the flush.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
+// The content of the file, or a marker in angle brackets that says why there is none.
 QByteArray Get(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.exists())
+        return QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("<cannot open: ") + f.errorString().toUtf8() + ">";
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        return QByteArray("<cannot read: ") + f.errorString().toUtf8() + ">";
+    return bytes;
 }
 
 QStringList Sorted(QStringList list) {
@@ -34,7 +45,8 @@
 
 TEST(FileUtils, ListsFilesByNameOrPathAndRecursesOnRequest) {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath("sub/deeper");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("sub/deeper"))
+        << "cannot create the subfolders in " << dir.path().toStdString();
     Put(dir.filePath("a.css"), "");
     Put(dir.filePath(".hidden"), "");
     Put(dir.filePath("sub/b.txt"), "");
@@ -95,7 +107,10 @@
         {target, true, true, "new"}, // onto itself: the file stays
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CopyFileTo(c.from, target, c.overwrite), c.result) << c.from.toStdString();
+        // Two rows share a source, so the flag is needed to tell which one failed.
+        SCOPED_TRACE("copy from " + c.from.toStdString() +
+                     (c.overwrite ? " with overwrite" : " without overwrite"));
+        EXPECT_EQ(CopyFileTo(c.from, target, c.overwrite), c.result);
         EXPECT_EQ(Get(target), c.targetAfter);
     }
     EXPECT_TRUE(CopyFileTo(source, dir.filePath("fresh.gif"), false));
@@ -108,7 +123,14 @@
     const QString target = dir.filePath("report.html");
     Put(target, "old report");
     // A regular file whose reading fails at once (even for root): the copy cannot complete.
-    ASSERT_TRUE(QFileInfo("/proc/self/mem").isFile());
+    ASSERT_TRUE(QFileInfo("/proc/self/mem").isFile()) << "this test needs /proc/self/mem";
+    {
+        // A refused open serves the test as well as a failed read.
+        QFile probe("/proc/self/mem");
+        char byte = 0;
+        ASSERT_FALSE(probe.open(QIODevice::ReadOnly) && probe.read(&byte, 1) == 1)
+            << "/proc/self/mem can be read here, so the copy would not have to fail";
+    }
     EXPECT_FALSE(CopyFileTo("/proc/self/mem", target, true));
     EXPECT_EQ(Get(target), "old report");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.html"}); // no temporary left
@@ -165,5 +187,6 @@
         {"a/..", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsNameInsideFolder(c.Name), c.Inside) << c.Name;
+        EXPECT_EQ(IsNameInsideFolder(c.Name), c.Inside)
+            << '"' << c.Name << '"' << (c.Inside ? " should be accepted" : " should be refused");
 }
